Timed runs in the model benchmarks do not all do the same work. In the keypad benchmark the M+ total grows from run to run, although its comment promises the same starting state. The calculation tape starts short and fills up while the clock runs. The first keypad, typed-key, function-button or list-parsing run also starts from a freshly loaded form, unlike later runs. The averages therefore depend on the iteration count. Make the timed runs in those benchmarks start alike, and have the function-button benchmark report an error when its function fails.

The comment above BM_KeypadKey says that every run starts from the same state, and that is the property a benchmark average needs. The code does not deliver it. The loop clicks AC, 7, 5 and the key, and AC is the only thing that resets anything. Form1 keeps MemoryValue apart from the display, and the calculator has a separate MC key, so AC probably leaves the memory alone. In the memory_add case each run therefore adds another 75 to the sum that the previous run left.

With numbers: if the memory holds 0 after the single M click, it holds 75 after the first run, 150 after the second and 750000 after ten thousand. The arithmetic costs the same at any size, but the value probably also has to be turned into text for the display or the tape, and that text gets longer. More importantly, what a run does depends on how many runs came before it, which is exactly what the comment rules out.

The second drift is in the tape. Form1 owns a Tape that takes a line for every finished calculation, memory operation and financial result, and it keeps the newest kMaxLines lines, which is 10000. Session hands each benchmark a form straight after Form_Load and Form_Shown, so the tape presumably starts empty. A run that records one line grows the tape for the first 10000 runs, and from run 10001 on it has to drop an old line for each new one. The library picks the iteration count from the speed of the machine, so the share of growing runs and dropping runs in the average differs between machines and between builds.

The third difference is the first run itself. It finds the form as it was loaded, with the focus on the display, while a later run finds whatever the previous one left. In BM_FunctionButton the effect is concrete for NPV and IRR. ParseCashFlows rewrites the list in the display format, so with the default pattern 0.00 the first click reads "-1000" and every later click reads "-1000.00". The PMT button likewise writes its result over the "-599.55" in TextPMT on the first click only.

For the tape I fill it in the Session constructor, after Form_Shown, by appending kMaxLines lines. A benchmark that records a line then always pays for one append to a full tape. I considered calling Clear on the tape in each run instead, but that would put the clearing inside the timed region and would measure a tape that no user has, one that is always empty. A full tape is the state that a long session settles into, and it needs no work in any loop. I count the appends rather than looping until Size reaches the limit, so the loop ends whatever way the tape makes room.

For the memory I save MemoryValue once after the M click and put it back at the start of every run. Clicking MC and M in each run would do the same job through the user's path, but it would add two clicks to the time and make the count of four items per run wrong. One assignment of a double is negligible beside four clicks through handlers. The M click now also follows an entry of 75 instead of whatever the display shows after loading, so the memory should be in use with a nonzero number. M+ then goes from 75 to 150 in the first run, in the second and in the last.

For the first run I execute the body once before the loop. In BM_KeypadKey, BM_TypedKeys and BM_FunctionButton the body becomes a lambda called run, so the untimed pass and the timed passes cannot drift apart when somebody changes one of them. A plain copy of the body above the loop would be shorter to write, but it invites exactly that. The lambda is local and called directly, so I expect the compiler to inline it.

BM_ParseCashFlows32767 needs only one extra call to ParseCashFlows before its loop. The first parse fills CashFlows and the list box of a freshly loaded form, while the later ones replace contents of the same size. A benchmark reported in milliseconds gets relatively few iterations, so one unusual first pass weighs more there. The check after the loop still demands 32767 flows, and it now also looks at a form that has been parsed at least twice.

BM_FunctionButton also has no failure check at all. A function that fails shows one message and changes nothing else, so a broken input would silently time the error path, and the fake platform would collect one more message in every run. I test platform.messages after the loop and call SkipWithError with "the function failed". Checking at the end covers the untimed click on the typed list and the timed clicks on the rewritten list with one condition.

The present inputs should pass that check. For Rate, 360 periods, a payment of -599.55 and a present value of 100000 give about 0.5 percent per period, which is also the estimate that "6/12" supplies. EFFECT receives 0.5 percent and 360 periods, both inside its domain. The cash flows -1000, 300, 400 and 500 start with a nonzero value and contain both signs, so NPV and IRR have results. The Rate case keeps its reset of TextInterest inside run, so the untimed click restores "6/12" as well.

The item counts stay right. The keypad loop still performs four clicks per run and the typed loop still one click and five characters, and state.iterations() counts only timed passes. The cost is a little more setup each time the library calls a benchmark function: 10000 appends and, in the keypad, typed-key, function-button and list-parsing benchmarks, one extra run, all before the loop starts the timer. Reported times may shift slightly against earlier figures, because the work in a run is now fixed rather than mixed.

To pin this down, I would check in a debugger or a scratch assertion that form.tape.Size() is 10000 both before and after a loop, and that MemoryValue is the same at the start of two successive memory_add runs. Setting TextN to an unreadable text should make the PMT case report its error instead of a time. The Tape type is now used by name here, so I include its header directly rather than lean on form1.h.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "core/form1.h"
+#include "core/tape.h"
 #include "fake_platform.h"
 #include "finance/function_buttons.h"
 #include "shell/main_window.h"
@@ -23,25 +24,42 @@
     quorvel::shell::RegisterHandlers(form, module);
     quorvel::shell::Form_Load(form, module);
     quorvel::shell::Form_Shown(form);
+    // A finished calculation, a memory key or a financial result puts a line on the tape. The tape
+    // is filled here, before any timing, so that a run that records a line always meets a full
+    // tape; otherwise the early runs would grow it and only the later ones would drop old lines.
+    for (std::size_t i = 0; i < quorvel::Tape::kMaxLines; ++i) {
+      form.tape.Append({"12  +  3 = 15", "12  +  3 =", "15.00"});
+    }
   }
   quorvel::testing::FakePlatform platform;
   quorvel::Form1 form{platform};
   quorvel::shell::Module1 module;
 };
 
-// All clear, a two-digit entry, then the key: four clicks a run, so that
-// every run starts from the same state and the key does real work.
+// All clear, a two-digit entry, then the key: four clicks a run. The memory
+// is put back before each run, so that every timed run starts from the same
+// state and the key does real work.
 void BM_KeypadKey(benchmark::State& state, Ctl key) {
   Session s;
-  // Clicked once, outside the timed loop, so the memory is already in use when the `memory_add`
-  // run presses M+.
-  s.form.Click(Ctl::NumMCommand);  // the memory in use, for M+
-  for (auto _ : state) {
+  const auto enter_75 = [&s] {
     s.form.Click(Ctl::NumACCommand);
     s.form.Click(Ctl::Num7Command);
     s.form.Click(Ctl::Num5Command);
+  };
+  // Stored once, outside the timed loop, so the memory is already in use when the `memory_add`
+  // run presses M+.
+  enter_75();
+  s.form.Click(Ctl::NumMCommand);
+  const double memory = s.form.MemoryValue;
+  const auto run = [&] {
+    // Without this the sum that M+ builds would grow from run to run.
+    s.form.MemoryValue = memory;
+    enter_75();
     s.form.Click(key);
-  }
+  };
+  // One run untimed: the timed ones then all follow a run of the same key.
+  run();
+  for (auto _ : state) run();
   // Counts the four clicks of each run (AC, 7, 5, key) as items, so the rate is per click rather
   // than per run.
   state.SetItemsProcessed(state.iterations() * 4);
@@ -55,10 +73,14 @@
 
 void BM_TypedKeys(benchmark::State& state) {
   Session s;
-  for (auto _ : state) {
+  const auto run = [&s] {
     s.form.Click(Ctl::NumACCommand);
     s.form.Type("12+3\r");
-  }
+  };
+  // One run untimed: the timed ones then all start from a finished sum, none from the form as
+  // it was loaded.
+  run();
+  for (auto _ : state) run();
   // Six items a run: the AC click plus the five characters of "12+3\r".
   state.SetItemsProcessed(state.iterations() * 6);
 }
@@ -75,12 +97,18 @@
   f.TextPMT.SetText("-599.55");
   f.TextPer.SetText("12");
   f.TextCF.SetText("-1000\r\n300\r\n400\r\n500\r\n");
-  for (auto _ : state) {
+  const auto run = [&] {
     f.Click(button);
     // After a Rate click the interest field is set back to "6/12", so every run starts from the
     // same input.
     if (button == Ctl::CommandInterest) f.TextInterest.SetText("6/12");
-  }
+  };
+  // One run untimed: the first click reads the cash flows as typed above and rewrites them in the
+  // display format, and PMT writes over its field. The timed runs all find them rewritten.
+  run();
+  for (auto _ : state) run();
+  // A function that fails shows a message; its time would be that of the error path.
+  if (!s.platform.messages.empty()) state.SkipWithError("the function failed");
 }
 BENCHMARK_CAPTURE(BM_FunctionButton, PMT, Ctl::CommandPMT);
 BENCHMARK_CAPTURE(BM_FunctionButton, Rate, Ctl::CommandInterest);
@@ -100,6 +128,9 @@
 void BM_ParseCashFlows32767(benchmark::State& state) {
   Session s;
   const std::string list = LongList();
+  // Parsed once untimed: the first call fills the flows and the list box of a form just loaded,
+  // the timed ones all replace what an earlier call left there.
+  quorvel::finance::ParseCashFlows(s.form, list);
   for (auto _ : state) quorvel::finance::ParseCashFlows(s.form, list);
   // Checked after the loop: each of the 32,767 lines must give exactly one cash flow.
   if (s.form.CashFlows.size() != 32767) state.SkipWithError("the list lost lines");
